`GetUrlDomain`, `GetUrlPort` and `GetUrlPath` misread a URL whose host is an IPv6 address in brackets. For `http://[2001:db8::1]:8080/v1` the domain comes out as `[2001`, no port is found and the path contains part of the address. They should return `[2001:db8::1]`, 8080 and `/v1`, with the brackets kept in the domain, so that IPv6 hosts are usable in the same way as named ones.

`GetUrlPort` also takes a colon in the query or fragment for a port when the URL has no path: `http://example.org?at=12:30` gives 30. It should report no port there. Results for other URLs should stay as they are.

The three functions share one assumption: the first colon after the scheme is the end of the host. That holds for a name or an IPv4 address, but an IPv6 literal contains colons of its own, and the brackets around it exist to keep those apart from the port separator. None of the present loops looks at brackets, so each of them stops inside the address.

In `GetUrlDomain` the loop cuts `Domain` at the first slash, question mark, colon or hash. For `http://[2001:db8::1]:8080/v1` the text after the scheme is `[2001:db8::1]:8080/v1`, the first of those characters is the colon after 2001, and the result is `[2001`. For `http://[::1]/` the result is a lone opening bracket. `HttpManager.cpp` takes a request's domain from this function, so these fragments are what it works with today.

`GetUrlPort` goes wrong in two ways. On the first example it sets `PortStringStartIndex` just after 2001, meets the letter d, finds an empty `PortString` and leaves the port unset, although 8080 is written in the URL. On `http://[fe80:12::1]/` the group after the first colon consists of digits, so it returns 12, a port that nobody wrote. The second result is worse than the first, because a caller cannot tell it from a real port.

`GetUrlPath` skips the domain with the same kind of loop, then treats what follows the colon as a port and skips digits. For the first example the remaining text is `:db8::1]:8080/v1`; the character after the colon is not a digit, so everything from d onwards is kept and the result is `/db8::1]:8080/v1`.

There is a related fault in the port search that has nothing to do with IPv6. Before it has found a colon, only a slash ends the search. A URL may go straight from the host to a query or a fragment, and then the search runs on into it. With `http://example.org?at=12:30` it finds the colon between 12 and 30 and returns 30. The host ends at the question mark, so the answer should be unset. Both faults come from not knowing where the host ends, so I want to settle that once.

I could add a bracket flag to each of the three loops, but that would be three copies of the same rule, and the port loop already tracks a start index, a digit test and a last-character test. Instead I put the rule into a small helper, `GetHostLength`, which takes the text after the scheme and returns how many characters belong to the host. The domain is then the left part of that length, and both the port and the path start from what is left.

`GetHostLength` has to be careful with a bracket that is never closed. It looks for the closing bracket only in the part before the first slash, question mark or hash, because a bracket in the path or query cannot close the host. If it finds one, the search for the end of the host starts at that bracket, and the colons before it are never examined. If it finds none, the search starts at index 0, which is what the present loops do. So `http://[::1/x]` still gives a lone opening bracket as its domain; the input is malformed and I see no reason to invent a new meaning for it.

The port digits get a helper of their own, `GetPortDigits`, because the port and the path need the same piece of text: one converts it and the other skips it. It returns an empty view when the text does not begin with a colon, and otherwise the run of digits after the colon. That replaces the end-of-string handling in `GetUrlPort`, where the last character needs a special case so that a final digit is included. A while loop that stops at the length or at the first non-digit covers both endings.

With the new code the first example goes as follows. The closing bracket is at index 12 and the next delimiter is the colon at index 13, so the host length is 13 and the domain is `[2001:db8::1]`. The rest is `:8080/v1`, the digits are 8080, and the path code drops five characters and is left with `/v1`. For `http://example.org?at=12:30` the host length is 11, the rest begins with a question mark, `GetPortDigits` returns nothing and the port stays unset.

I keep the brackets in the domain. They are part of how such a host is written in a URL, and they are what lets a port be joined to it again without ambiguity. `GetUrlDomainAndPort` already returns `[2001:db8::1]:8080` for the example, brackets included, so stripping them in `GetUrlDomain` would make the two disagree about the same host.

`GetUrlDomainAndPort` needs no different result, since it stops only at a slash, a question mark or a hash and never at a colon. Its loop is the same scan that `GetHostLength` needs in order to bound the bracket search, though, so I express both through one function, `FindFirstDelimiter`, which returns the length of the text when no delimiter is present. Cutting a view at its own length leaves it whole, which matches a loop that finishes without a break. `HttpRetrySystem.cpp` relies on this function, so its output must not move.

Several odd inputs must keep their present results. A colon at the very end, as in `http://example.org:`, gives no port and the path `/`. In `http://example.org:80abc/x` the port is 80 and the path is `/abc/x`, because only the digits are skipped. A number above 65535 still wraps when it is cast to `uint16`. A port with nothing after it, as in `http://example.org:8080`, still gives the path `/`, because dropping the colon and four digits leaves an empty view and the existing empty check returns early.

The helpers work on views into the caller's string, so nothing is copied until the result is built. They belong in the unnamed namespace beside the other parsing helpers, and no declaration outside this file has to change. The comments beside the old loops have to be rewritten along with them, in particular the one saying that a slash ends the port search, since a question mark and a hash now end it too.

Tests should pin the domain, port and path of a bracketed address both with and without a port, and include one whose second group is all digits, such as `[fe80:12::1]`, because that is the case that invents a port today. They should also check that a colon in a query or a fragment directly after the host yields no port, that an unclosed bracket behaves as it does now, and that `GetUrlDomainAndPort` returns the same text for bracketed and ordinary hosts. The trailing colon and the port followed by letters deserve a case each, since the digit scan is new code.

@@ -44,6 +44,53 @@
 			return true;
 		}
 		return false;
+	}
+
+	/** Index of the first character from StartIndex on that is one of Delimiters; the length of Source when there is none. */
+	int32 FindFirstDelimiter(const FStringView Source, const FStringView Delimiters, const int32 StartIndex = 0)
+	{
+		for (int32 Index = StartIndex; Index < Source.Len(); ++Index)
+		{
+			int32 DelimiterIndex = INDEX_NONE;
+			if (Delimiters.FindChar(Source[Index], DelimiterIndex))
+			{
+				return Index;
+			}
+		}
+		return Source.Len();
+	}
+
+	/** Length of the host that a URL without its scheme starts with; an IPv6 literal includes its brackets. */
+	int32 GetHostLength(const FStringView UrlWithoutScheme)
+	{
+		int32 SearchStart = 0;
+		if (UrlWithoutScheme.StartsWith(TEXT('[')))
+		{
+			// The colons of "[::1]" belong to the address, so the search starts at its ']'. A
+			// bracket that is not closed before the path, query or fragment is ordinary text.
+			const int32 HostAndPortLength = FindFirstDelimiter(UrlWithoutScheme, TEXTVIEW("/?#"));
+			int32 BracketIndex = INDEX_NONE;
+			if (UrlWithoutScheme.Left(HostAndPortLength).FindChar(TEXT(']'), BracketIndex))
+			{
+				SearchStart = BracketIndex;
+			}
+		}
+		return FindFirstDelimiter(UrlWithoutScheme, TEXTVIEW(":/?#"), SearchStart);
+	}
+
+	/** The digits after the ':' that AfterHost starts with; empty when it starts with no port. */
+	FStringView GetPortDigits(const FStringView AfterHost)
+	{
+		if (!AfterHost.StartsWith(TEXT(':')))
+		{
+			return FStringView();
+		}
+		int32 End = 1;
+		while (End < AfterHost.Len() && AfterHost[End] >= TEXT('0') && AfterHost[End] <= TEXT('9'))
+		{
+			++End;
+		}
+		return AfterHost.Mid(1, End - 1);
 	}
 
 	/** RFC 3986 unreserved characters, the only ones a URL component keeps unescaped. */
@@ -490,15 +537,7 @@
 	{
 		DomainAndPort = Url;
 	}
-	for (int32 Index = 0; Index < DomainAndPort.Len(); ++Index)
-	{
-		const TCHAR Character = DomainAndPort[Index];
-		if (Character == TEXT('/') || Character == TEXT('?') || Character == TEXT('#'))
-		{
-			DomainAndPort.LeftInline(Index);
-			break;
-		}
-	}
+	DomainAndPort.LeftInline(FindFirstDelimiter(DomainAndPort, TEXTVIEW("/?#")));
 	return FString(DomainAndPort);
 }
 
@@ -510,16 +549,8 @@
 	{
 		Domain = Url;
 	}
-	for (int32 Index = 0; Index < Domain.Len(); ++Index)
-	{
-		const TCHAR Character = Domain[Index];
-		// A ':' also ends the domain here, so the same URL gives "a.com".
-		if (Character == TEXT('/') || Character == TEXT('?') || Character == TEXT(':') || Character == TEXT('#'))
-		{
-			Domain.LeftInline(Index);
-			break;
-		}
-	}
+	// The port is left out: "a.com:80" gives "a.com" and "[::1]:80" gives "[::1]".
+	Domain.LeftInline(GetHostLength(Domain));
 	return FString(Domain);
 }
 
@@ -755,56 +786,19 @@
 		UrlWithoutScheme = Url;
 	}
 
-	TOptional<int32> PortStringStartIndex;
-	for (int32 Index = 0; Index < UrlWithoutScheme.Len(); ++Index)
-	{
-		const TCHAR Character = UrlWithoutScheme[Index];
-		if (!PortStringStartIndex.IsSet())
-		{
-			if (Character == TEXT(':'))
-			{
-				// A ':' that is the last character starts no port; a '/' before any ':' ends the
-				// search, so a colon in the path is never read.
-				if (Index + 1 < UrlWithoutScheme.Len())
-				{
-					PortStringStartIndex = Index + 1;
-				}
-				continue;
-			}
-			else if (Character == TEXT('/'))
-			{
-				break;
-			}
-		}
-		else
-		{
-			// The port ends at the first non-digit or at the end of the URL.
-			const bool bIsDigit = Character >= TEXT('0') && Character <= TEXT('9');
-			const bool bIsLastCharacter = Index + 1 == UrlWithoutScheme.Len();
-			// "a.com:8080/x" stops at '/' with "8080"; "a.com:8080" stops at the final digit,
-			// which is included by moving End one past it.
-			if (!bIsDigit || bIsLastCharacter)
-			{
-				int32 End = Index;
-				if (bIsDigit && bIsLastCharacter)
-				{
-					++End;
-				}
-				const FStringView PortString = UrlWithoutScheme.Mid(PortStringStartIndex.GetValue(), End - PortStringStartIndex.GetValue());
-				if (!PortString.IsEmpty())
-				{
-					// Digits only, so the value is the number (wrapping past 65535 as a uint16 does).
-					uint32 Value = 0;
-					for (const TCHAR Digit : PortString)
-					{
-						Value = Value * 10 + static_cast<uint32>(Digit - TEXT('0'));
-					}
-					// A non-digit straight after ':' gives an empty string and so no port.
-					Port.Emplace(static_cast<uint16>(Value));
-				}
-				break;
-			}
-		}
+	// Only a ':' right after the host starts a port, so a colon in an IPv6 literal, the path, the
+	// query or the fragment is never read as one.
+	const FStringView PortString = GetPortDigits(UrlWithoutScheme.RightChop(GetHostLength(UrlWithoutScheme)));
+	// A ':' without a digit straight after it gives an empty string and so no port.
+	if (!PortString.IsEmpty())
+	{
+		// Digits only, so the value is the number (wrapping past 65535 as a uint16 does).
+		uint32 Value = 0;
+		for (const TCHAR Digit : PortString)
+		{
+			Value = Value * 10 + static_cast<uint32>(Digit - TEXT('0'));
+		}
+		Port.Emplace(static_cast<uint16>(Value));
 	}
 
 	return Port;
@@ -824,41 +818,20 @@
 		AfterScheme = Url;
 	}
 
-	// Skip the domain.
-	FStringView PortAndPathAndQueryAndFragment;
-	for (int32 Index = 0; Index < AfterScheme.Len(); ++Index)
-	{
-		const TCHAR Character = AfterScheme[Index];
-		if (Character == TEXT(':') || Character == TEXT('/') || Character == TEXT('?') || Character == TEXT('#'))
-		{
-			PortAndPathAndQueryAndFragment = AfterScheme.RightChop(Index);
-			break;
-		}
-	}
+	// Skip the domain, which includes the colons of a bracketed IPv6 literal.
+	const FStringView PortAndPathAndQueryAndFragment = AfterScheme.RightChop(GetHostLength(AfterScheme));
 	if (PortAndPathAndQueryAndFragment.IsEmpty())
 	{
 		return PathString;
 	}
 
 	// Skip the port, which ends at the first non-digit (normally '/').
-	FStringView PathAndQueryAndFragment;
-	if (PortAndPathAndQueryAndFragment.StartsWith(TEXT(':')))
-	{
-		for (int32 Index = 1; Index < PortAndPathAndQueryAndFragment.Len(); ++Index)
-		{
-			const TCHAR Character = PortAndPathAndQueryAndFragment[Index];
-			// If only digits follow the ':', as in "a.com:8080", nothing is kept and the result is
-			// "/".
-			if (!(Character >= TEXT('0') && Character <= TEXT('9')))
-			{
-				PathAndQueryAndFragment = PortAndPathAndQueryAndFragment.RightChop(Index);
-				break;
-			}
-		}
-	}
-	else
-	{
-		PathAndQueryAndFragment = PortAndPathAndQueryAndFragment;
+	FStringView PathAndQueryAndFragment = PortAndPathAndQueryAndFragment;
+	if (PathAndQueryAndFragment.StartsWith(TEXT(':')))
+	{
+		// If only digits follow the ':', as in "a.com:8080", nothing is kept and the result is
+		// "/".
+		PathAndQueryAndFragment.RightChopInline(1 + GetPortDigits(PortAndPathAndQueryAndFragment).Len());
 	}
 
 	// The leading '/' is dropped because PathString already begins with one.
